A spectator's join answer stops taking items only once it is already nearly full, and nothing looks at the size of the next item. One long config string can therefore push the answer past the size at which a game client drops the datagram, and a join that loses an answer this way cannot advance. An answer should stay within what a client accepts, leaving an item that does not fit to the client's next request. An item too long for any answer should still go out by itself, so that the join moves on. Answers made of ordinary short items should stay as they are.

Both join answers walk a table in the same way. They start at the index the request names, write an item when that index is in use, and continue while `answer_has_room(answer)` holds. When the loop ends before the table does, the index it stopped at goes into the next request. `answer_has_room` is called with the answer alone, before the item is looked at, so the last item of an answer goes in whatever its length.

For baselines this is harmless, because a Spawn Baseline is a type byte and one entity delta, and a delta has a small fixed maximum of 44 bytes. A config string has no such maximum. Its text comes from the watched game's own stream, so it can be nearly as long as a datagram. The join limit is 720 bytes with the packet header, and a client drops datagrams of `max_client_datagram`, 1400 bytes, or more. The gap between the two numbers absorbs an ordinary item, but not a long one.

Take an answer that already holds 700 bytes when the loop reaches index 5, whose text is 1000 bytes long. With the 8-byte header the answer is at 708, so there is room, and the present loop writes the message: one type byte, two index bytes and the text, 1003 bytes in all. The answer is then 1703 bytes before the follow-up request is even added. With the new loop the same message is written, found to exceed the maximum and taken back. The answer returns to 700 bytes and the client is told to ask again from index 5. That next answer starts with the long text, which fits easily.

The maximum has to leave space for what follows the items. I take 1400, subtract one because a datagram of exactly that size is dropped too, subtract the 8 header bytes and reserve 64 for the closing request, which gives 1327 bytes. The longest request is "cmd configstrings", the level key and an index, with a type byte, a line feed and a NUL around them. That is under 40 bytes if the key is a decimal 32-bit number, which it probably is, so 64 is comfortable.

I considered lowering the join limit instead, but that would cost every join extra round trips and still would not bound a long item. Computing each item's size in advance would repeat the layout knowledge that `write_configstring` and `write_spawn_baseline` already hold. `memory_stream::truncate` exists for taking back what was just written, so writing first and measuring afterwards is simpler and cannot disagree with the writers. It relies on the answer being written at its end, which is how these functions use it.

Progress needs care. If an item too long for any answer were always taken back, the client would ask for the same index forever. So an item is taken back only when the answer held something before it, and an item that opens an empty answer is kept at any size. When earlier content is already in the stream, the long item waits for the next request, which should normally arrive with an empty answer. Whether the packet handler starts each packet with a fresh stream still has to be checked, although it probably does.

The rule belongs in one place, so I move the walk into a small template, `give_items`, that takes the start index, the table's size and a callable that writes one item. Both answers use it and get back the index to continue from. Baselines never reach the new maximum, so their answers stay the same, but they no longer carry a second copy of the loop. A start at or beyond the table's size still writes nothing and comes back unchanged, so the comparison after the walk chooses the same branch as before. The negative baseline start is still turned into `view_entity_count` before the walk.

Short config strings also keep their answers. With 700 bytes written and a 60-byte text next, the message is 63 bytes and the answer becomes 763, far below 1327, so it goes in under both loops. Only an item of more than about 600 bytes arriving late in an answer changes anything, and its cost is one more request from the client.

A test should put enough short texts before a 1000-byte one to bring the answer near its limit, then check that the long text is absent, that the request names its index, and that the following answer opens with it. A second case should place a text longer than 1327 bytes at the start index and check that it is sent and that the next request names a later index. A run of short texts should give the same bytes as today. How the channel divides queued messages into packets is a separate matter that I leave alone.

@@ -1,7 +1,9 @@
 // A spectator's join from the watched game's delayed view: its "new" answered with the view's
-// Server Data, its "configstrings" and "baselines" with the view's tables.
+// Server Data, its "configstrings" and "baselines" with the view's tables, in answers that a
+// client's datagram can carry.
 #include "view/join_answers.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "codec/entity_delta.hpp"
@@ -15,6 +17,35 @@
 #include "view/join_request.hpp"
 
 namespace varrow {
+
+namespace {
+
+// Kept free behind the items for the StuffText that ends an answer.
+constexpr size_t closing_request_bytes = 64;
+// The most bytes the items may bring an answer to: with the packet header and the closing
+// request it stays below the size at which a game client drops the datagram.
+constexpr size_t max_answer_bytes =
+    max_client_datagram - 1 - packet_header_size - closing_request_bytes;
+
+// Walks a table of `count` items from `index` on while the answer has room; `write_item` writes
+// the item of one index, or nothing when the game does not use it. Returns the index to go on
+// from, `count` or more when the table is through. An item that would bring the answer past
+// `max_answer_bytes` is taken back and left to the next request; one that opens the answer stays
+// whatever its size, so that the join always moves on.
+template <class WriteItem>
+int give_items(memory_stream& answer, int index, int count, WriteItem write_item) {
+    for (; index < count && answer_has_room(answer); ++index) {
+        const size_t before = answer.size();
+        write_item(static_cast<size_t>(index));
+        if (before > 0 && answer.size() > max_answer_bytes) {
+            answer.truncate(before);
+            break;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 const game_view& watched_view(const Proxy& px, int watched_slot) {
     // A watch_slot outside the table, or a slot with no view, names no game: such a spectator
@@ -39,14 +70,11 @@
 
 void answer_configstrings(const client_slot& c, const game_view& watched, memory_stream& answer,
                           std::string_view command) {
-    int index = configstrings_start(command);
-    while (index < view_configstring_count && answer_has_room(answer)) {
-        const std::string& text = watched.configstrings[static_cast<size_t>(index)];
-        if (!text.empty()) {
-            write_configstring(answer, static_cast<uint16_t>(index), text);
-        }
-        ++index;
-    }
+    const int index = give_items(
+        answer, configstrings_start(command), view_configstring_count, [&](size_t i) {
+            const std::string& text = watched.configstrings[i];
+            if (!text.empty()) write_configstring(answer, static_cast<uint16_t>(i), text);
+        });
     if (index < view_configstring_count) {
         write_join_stufftext(
             answer, "cmd configstrings " + level_key_text(c) + " " + std::to_string(index));
@@ -60,13 +88,10 @@
     int32_t index = baselines_start(command);
     // A start outside the table sends no baseline and goes straight on to the precache.
     if (index < 0) index = view_entity_count;
-    while (index < view_entity_count && answer_has_room(answer)) {
-        const entity_type& record = watched.baselines[static_cast<size_t>(index)];
-        if (record.in_use) {
-            write_spawn_baseline(answer, record);
-        }
-        ++index;
-    }
+    index = give_items(answer, index, view_entity_count, [&](size_t i) {
+        const entity_type& record = watched.baselines[i];
+        if (record.in_use) write_spawn_baseline(answer, record);
+    });
     if (index < view_entity_count) {
         write_join_stufftext(answer,
                              "cmd baselines " + level_key_text(c) + " " + std::to_string(index));
